With ORVEX_SHOTS set, the apply test keeps a picture of the whole window, but its colour checks count pixels on the chart view's own picture, some of them only inside a box. When a count is out of bounds, the kept pictures do not show which pixels were taken or where the box lay. For each colour count in this test, please also keep a picture in that folder that marks the counted pixels and the area searched. The checks and their limits stay as they are, and without ORVEX_SHOTS the test writes no files.

The helper `shown` does two things with a chart. If ORVEX_SHOTS names a folder, it saves `window->grab()` there, and in every case it returns `view->grab().toImage()`. The checks then count on the returned image, so the picture a person opens is not the picture the numbers come from. It has the window around the chart, and nothing in it tells which pixels passed a colour test.

That matters because the checks are bounds on counts with tolerances. `magentaAfter` has to lie between a quarter of the image's width and twice that width, and the red share of the slice between 0.05 and 0.5. If one of these fails, gtest prints a number. The window picture shows lines that look magenta, but not whether their smoothed edges fell outside the tolerance of 60. The pie counts also depend on a box found from the picture itself, and that box appears nowhere in what is kept.

I want the picture to come from the same call that produces the number. A separate drawing call beside each check would repeat the predicate, the tolerance and the area, and the two could drift apart until the picture explained a different count. So `countKept` takes the image, the predicate, a name and the area. It saves the marked picture when a folder is set, and it returns `countPixels` for the same arguments. The check uses that return value.

Some of the counts go through `countColour`, which takes a colour and a tolerance instead of a predicate. `countColour` is itself `countPixels` with `nearColour` as the test, so a small `nearTo(want, tolerance)` that returns this predicate gives the same numbers. With it, one helper serves both the colour counts and the `greenish` and `reddish` lambdas. The using declaration then names `nearColour`, since `countColour` has no caller left here.

For the marking, my first idea is to keep counted pixels in their own colour and fade the others, but one of the counts is of white inside the slice, and white on a faded white ground cannot be seen. Black for a counted pixel works for all the colours counted here. Every other pixel becomes a grey made from its brightness, between 200 and 255 inside the area and between 120 and 175 outside it. The chart stays recognisable, the box stands out as a paler rectangle, and black cannot be confused with either range.

Take a pure magenta pixel (255, 0, 255) in the control chart after Apply. Today it adds one to `magentaAfter` and leaves no other trace. With `countKept` it still adds one, and it is black in apply-xbarr-magenta.png. A red pixel (255, 0, 0) that the blue count of the pie rejects has a `qGray` of 87, so it becomes grey 218 inside the box and 138 outside it. A white background pixel becomes 255 inside and 175 outside.

The order of the pie checks needs care. `ASSERT_GT(blueSlice.width(), 100)` ends the test when the slice is not found, and that is a case where a picture helps most. I therefore take the counts before that assertion, and do the same for `slice` after Apply. An empty rectangle means the whole image to `countPixels`, and the picture uses the same rule, so a missing box gives a picture of the whole chart with every matching pixel marked. The division by the box's area still comes after the assertion, so it never runs on an empty box.

Reading the variable and making the folder would now be needed in two places, so I move both into `shotsFolder`, which returns an empty string when nothing is set. `shown` keeps its file names and still grabs the window for a picture only when a folder is given. Each count has its own file name, built from the chart's picture name and the colour, so no count overwrites another or one of the window pictures. The result of `save` is ignored, as `shown` already does, because a folder that cannot be written to should not decide whether the charts are right.

Without ORVEX_SHOTS, `countKept` does no more than read the variable and count, so an ordinary run does practically the same work as before. With it, each count walks the image once more to draw its picture, which is acceptable for a run made to look at pictures. The comment at the top of the file describes what the folder receives, so it has to mention the new pictures and what black and pale mean in them.

The existing assertions are what pins this down. The zero counts before Apply, the lower limit of 25 * 16 green pixels, the magenta range and the pie shares keep their limits, predicates and areas, so they fail if the helper counts differently. I add no assertion on the saved files, because they exist only when someone asks for them and are meant for the eye.

@@ -1,6 +1,7 @@
 // What the charts show after Apply in the property dialog: the restyled symbols and limit lines of a
 // control chart and the restyled slice of a pie, counted in their colours on the window as drawn.
-// ORVEX_SHOTS names a folder to keep the pictures for a look.
+// ORVEX_SHOTS names a folder to keep the pictures for a look: the windows, and for each colour count the
+// chart with the counted pixels in black and the area searched paler than the rest.
 #include "ChartPropertyLoadFixture.h"
 #include "PixelCount.h"
 
@@ -13,7 +14,7 @@
 
 using namespace chartprops;
 using namespace chartprops::testing;
-using testing_support::countColour;
+using testing_support::nearColour;
 
 class ChartPropertyApplyShots : public ChartPropertyLoadFixture {
 protected:
@@ -34,11 +35,41 @@
         QApplication::processEvents();
         window->grab();
         QApplication::processEvents();
-        if (const QString folder = qEnvironmentVariable("ORVEX_SHOTS"); !folder.isEmpty()) {
+        if (const QString folder = shotsFolder(); !folder.isEmpty())
+            window->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+        return view->grab().toImage();
+    }
+    // The folder ORVEX_SHOTS names, made when missing; empty when it names none.
+    static QString shotsFolder()
+    {
+        const QString folder = qEnvironmentVariable("ORVEX_SHOTS");
+        if (!folder.isEmpty())
             QDir().mkpath(folder);
-            window->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+        return folder;
+    }
+    // Accepts the colours within tolerance of want.
+    static std::function<bool(QColor)> nearTo(QColor want, int tolerance)
+    {
+        return [want, tolerance](QColor c) { return nearColour(c, want, tolerance); };
+    }
+    // The accepted pixels inside area (the whole image when empty). With ORVEX_SHOTS the count is kept as a
+    // picture too: counted pixels black, the others grey, paler inside the area than outside it.
+    static int countKept(const QImage& image, const std::function<bool(QColor)>& accept, const QString& name,
+        QRect area = {})
+    {
+        if (const QString folder = shotsFolder(); !folder.isEmpty()) {
+            const QRect box = area.isEmpty() ? image.rect() : area;
+            QImage marked(image.size(), QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    const bool inside = box.contains(x, y);
+                    const int grey = (inside ? 200 : 120) + qGray(c.rgb()) * 55 / 255;
+                    marked.setPixel(x, y, inside && accept(c) ? qRgb(0, 0, 0) : qRgb(grey, grey, grey));
+                }
+            marked.save(QStringLiteral("%1/%2.png").arg(folder, name));
         }
-        return view->grab().toImage();
+        return testing_support::countPixels(image, accept, area);
     }
 };
 
@@ -68,10 +99,10 @@
     // pixels wide, they would ink four times that.
     const auto greenish = [](QColor c) { return c.green() > 90 && c.green() - c.red() > 40 && c.green() - c.blue() > 40; };
     // The default look has neither colour.
-    EXPECT_EQ(testing_support::countPixels(before, greenish), 0);
-    EXPECT_EQ(countColour(before, magenta, {}, 60), 0);
-    EXPECT_GT(testing_support::countPixels(after, greenish), 25 * 16);
-    const int magentaAfter = countColour(after, magenta, {}, 60);
+    EXPECT_EQ(countKept(before, greenish, QStringLiteral("apply-xbarr-before-green")), 0);
+    EXPECT_EQ(countKept(before, nearTo(magenta, 60), QStringLiteral("apply-xbarr-before-magenta")), 0);
+    EXPECT_GT(countKept(after, greenish, QStringLiteral("apply-xbarr-green")), 25 * 16);
+    const int magentaAfter = countKept(after, nearTo(magenta, 60), QStringLiteral("apply-xbarr-magenta"));
     EXPECT_GT(magentaAfter, after.width() / 4);
     EXPECT_LT(magentaAfter, 2 * after.width());
 
@@ -102,9 +133,12 @@
         for (int x = 0; x < pieBefore.width() * 3 / 4; ++x)
             if (testing_support::nearColour(pieBefore.pixelColor(x, y), blue, 40))
                 blueSlice |= QRect(x, y, 1, 1);
+    // Counted ahead of the box's check, so that the pictures are kept when the box is not found.
+    const int blueBefore = countKept(pieBefore, nearTo(blue, 40), QStringLiteral("apply-pie-before-blue"), blueSlice);
+    const int redBefore = countKept(pieBefore, nearTo(red, 60), QStringLiteral("apply-pie-before-red"), blueSlice);
     ASSERT_GT(blueSlice.width(), 100);
-    EXPECT_GT(countColour(pieBefore, blue, blueSlice, 40) / (double(blueSlice.width()) * blueSlice.height()), 0.7); // a half disc fills 0.785 of its box
-    EXPECT_LT(countColour(pieBefore, red, blueSlice, 60), 50);
+    EXPECT_GT(blueBefore / (double(blueSlice.width()) * blueSlice.height()), 0.7); // a half disc fills 0.785 of its box
+    EXPECT_LT(redBefore, 50);
 
     const auto reddish = [](QColor c) { return c.red() > 180 && c.red() - c.green() > 60 && c.red() - c.blue() > 60; };
     QRect slice;
@@ -112,11 +146,14 @@
         for (int x = blueSlice.left(); x < pieAfter.width() * 3 / 4; ++x)
             if (reddish(pieAfter.pixelColor(x, y)))
                 slice |= QRect(x, y, 1, 1);
+    const int blueAfter = countKept(pieAfter, nearTo(blue, 60), QStringLiteral("apply-pie-blue"));
+    const int redAfter = countKept(pieAfter, reddish, QStringLiteral("apply-pie-red"), slice);
+    const int whiteAfter = countKept(pieAfter, nearTo(white, 8), QStringLiteral("apply-pie-white"), slice);
     ASSERT_GT(slice.width(), 100);
     const double area = double(slice.width()) * slice.height();
-    EXPECT_LT(countColour(pieAfter, blue, {}, 60), 50);
-    const double redShare = testing_support::countPixels(pieAfter, reddish, slice) / area;
+    EXPECT_LT(blueAfter, 50);
+    const double redShare = redAfter / area;
     EXPECT_GT(redShare, 0.05);
     EXPECT_LT(redShare, 0.5);
-    EXPECT_GT(countColour(pieAfter, white, slice, 8) / area, 0.4);
+    EXPECT_GT(whiteAfter / area, 0.4);
 }
